In the restore look of the flat and the long brush, the wire-frame is always drawn in translucent black. When the brush itself has a dark colour, such as a deep blue delete or fill colour, the lines are barely distinguishable from the surface between them, and the shape of the brush is hard to read in the headset. On a dark brush the wire-frame should be light instead, and just as faint as it is now. Brushes in lighter colours such as yellow, cyan or white should keep the black wire-frame they have today.

The restore look draws the triangles of the mesh twice. The first pass sets the polygon mode to `GL_LINE`, switches lighting off and takes its colour from `glColor4f(0.0f, 0.0f, 0.0f, 0.3f)`. The second pass switches lighting back on and fills the same triangles with the brush material. The line colour is a literal, so nothing about the brush colour reaches the first pass, although `VR_Cylinder_Draw_Restore` has that colour in its `colour` parameter.

That matters because the brush colour is not limited to bright values. `VR_Tool_Colour` takes the delete, fill and projection colours as parameters, so a dark one can arrive here. A black line next to a nearly black surface has almost no contrast. In a dark scene it is worse: the line pass blends with whatever is already in the frame, and 30% black over a channel value of 0.1 gives 0.07. A white line at the same alpha gives 0.37 there, which stands out while still being translucent.

I want a decision between two shades, not a continuous inverse of the brush colour. An inverted colour fails exactly where it is needed least to fail, because the inverse of a mid grey is again a mid grey. Black and white are the extremes, so one of them always keeps a distance from the surface. I weight the channels with the usual luma factors 0.299, 0.587 and 0.114 instead of averaging them, because blue looks much darker than green at the same value. The components are probably in the range 0 to 1, since they go to the GL material as floats, and the threshold assumes that.

The threshold is 0.25, and the comparison is strictly less than. Pure red has a luma of 0.299 and therefore keeps black lines, while pure blue has 0.114 and gets white ones. A colour that lands exactly on 0.25 stays black, so in doubt the look is the one we have now. I leave the trigger's alpha out of the decision: if it took part, the lines could flip between black and white while the user squeezes, which would distract more than it helps.

Two inputs show the effect. For yellow, (1, 1, 0), the luma is 0.886; the present code sends black at alpha 0.3, and the new code sends the same four values. For a dark blue, (0, 0, 0.6), the luma is about 0.068; the present code again sends black at 0.3, whereas the new code sends (1, 1, 1, 0.3).

Because the line pass now includes a choice, I move it into its own helper, `Disk_Wire`, next to the one that picks the shade. The helper sets the line state, draws, and then puts the polygon mode back to `GL_FILL`, switches lighting on and switches line smoothing off. The fill pass therefore starts with the lighting and polygon mode it has today. Line smoothing ends before the fill instead of after it, which makes no difference to filled triangles. The line width of 1.3 and the order of the two passes stay as they are, and the comment about the translucent black has to change because the lines can now be white.

One side effect deserves a check. The current GL colour persists after the draw, so after a dark brush it is translucent white instead of translucent black. A later unlit drawing that sets no colour of its own would pick that up, just as it picks up the black today. Such drawings probably set their own colour, but that still has to be confirmed.

A test with a context can draw the restore look and read `GL_CURRENT_COLOR` afterwards: black at 0.3 for yellow and for pure red, white at 0.3 for the dark blue. It should do this for both indices, since the flat and the long brush share the code. It should also check that the polygon mode is `GL_FILL` and that `GL_LINE_SMOOTH` is off when the function returns, because those are the states most easily lost when the line pass moves.

@@ -1,6 +1,6 @@
 // The flat and the long brush (one cylinder mesh each: index 1 the disk,
 // index 0 the cylinder): the noise-textured paint look and the restore
-// look under a faint wire-frame.
+// look under a faint wire-frame, black or, on a dark brush, white.
 #include <GL/glew.h>
 
 #include "core/opengl/ogl_context.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char Disk_Unit[] = "vr_draw_disk";
+
+// A brush colour with a luma below this counts as dark. Pure red (0.299) does not, pure blue
+// (0.114) does.
+constexpr float Wire_Dark = 0.25f;
+// Opacity of the wire-frame's lines, black or white.
+constexpr float Wire_Alpha = 0.3f;
 
 // Makes whichever of the mesh's three buffers are missing. The mesh is computed only when at least
 // one is, so a repeated draw costs no more than the three checks.
@@ -58,6 +64,32 @@
   // The recorded pointers keep their buffers, so unbinding here does not disturb the draw that
   // follows.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The grey level of the wire-frame: black, or white on a dark brush, where black lines would be
+// lost against the surface. The brush's alpha plays no part, so the trigger never flips the lines.
+float Wire_Shade(const Colour& colour) {
+  const float luma = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  return luma < Wire_Dark ? 1.0f : 0.0f;
+}
+
+// Draws the triangles as lines from the arrays already set up, and leaves lighting on, polygons
+// filled and line smoothing off for the filled pass.
+void Disk_Wire(int index, const Colour& colour) {
+  const float shade = Wire_Shade(colour);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor4f(shade, shade, shade, Wire_Alpha);
+  glLineWidth(1.3f);
+  glEnable(GL_LINE_SMOOTH);
+  // With lighting on, the colour would be computed by the lighting; the lines need it off to take
+  // the translucent shade from glColor4f.
+  glDisable(GL_LIGHTING);
+  glDrawArrays(GL_TRIANGLES, 0, Cylinder_Vertices(index));
+  glEnable(GL_LIGHTING);
+  glDisable(GL_LINE_SMOOTH);
+  // Polygon mode persists, so without this the filled pass, and later drawings too, would come out
+  // as lines.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 // Also switches off the texture coordinates, which the restore look never switched on; disabling
@@ -112,22 +144,10 @@
   glEnable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
   Disk_Arrays(index, false);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
-  glLineWidth(1.3f);
-  glEnable(GL_LINE_SMOOTH);
-  // With lighting on, the colour would be computed by the lighting; the lines need it off to take
-  // the translucent black from glColor4f.
-  glDisable(GL_LIGHTING);
-  glDrawArrays(GL_TRIANGLES, 0, Cylinder_Vertices(index));
-  glEnable(GL_LIGHTING);
-  // Polygon mode persists, so without this the second pass, and later drawings too, would come out
-  // as lines.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  Disk_Wire(index, colour);
   glDrawArrays(GL_TRIANGLES, 0, Cylinder_Vertices(index));
   Disk_Arrays_Off();
   glDisable(GL_LIGHTING);
-  glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
 }
 
